The queue benchmarks time opening, adding and polling, and set adding and polling beside bare SQLite and plain files. A message is also renamed from one status to another and finally deleted, and neither step has a figure of its own. A slow rename or delete in a large queue therefore cannot be told from the cost that SQLite and the file system impose anyway. Please measure Morph and Delete on a queue of about 100000 messages, each beside a bare run of the same work. A run that fails to rename or delete its message must be reported as an error.

The present benchmarks cover the first part of a message's life. queue_add times an insert with its file, queue_add_bare times the same row and file through the library directly, and the poll benchmarks time finding what is ready. The registrations show no benchmark that renames or deletes one message. Yet VKDBiMessageQueue declares both Morph and Delete, and a service probably calls them for most messages that it handles.

What I want is one pair of figures for each operation, in the style of the add pair: the queue on one side, and bare SQLite with plain files on the other. The absolute time alone says little, because a transaction and a file operation have a price that no queue can avoid. The difference between the two runs is what a maintainer can act on.

The size of the table matters, because both operations find their message by name. On a nearly empty table, a missing or unused index would not show. FillForPoll already builds a table with 100 ready rows and a large number of rows that are not yet due, so I use that filling with 100000 rows for both new operations.

FillForPoll adds its ready rows through the queue, which suits the queue runs. For the bare runs I prefer rows and files that the bare code has written itself, because then they depend on no assumption about where the queue puts a message's file. To get this without copying SQL, I take the recursive insert out of FillForPoll into AddNotDue and the body of the queue_add_bare loop into AddBare. A new function, FillBare, combines the two and hands back the open handle.

AddBare keeps the statements in the order that the loop has now: BEGIN EXCLUSIVE, the insert, WriteBare, COMMIT. The insert text is unchanged, so queue_add_bare still pays for one transaction, one row and one file in each iteration. AddNotDue takes the number of rows to insert instead of the total. For 100000 rows FillForPoll passes 100000 minus kReady, which is 99900, and that is the same limit that the present string contains.

The message names need one definition now. The string M.0.J followed by a number and .mxp is put together separately in queue_add, queue_add_bare, FillForPoll and queue_processes. The new runs have to name messages that a filling function created earlier, and after a rename the first letter differs. A small function Name takes the number and a status letter that defaults to M, so Name(7) gives M.0.J7.mxp, exactly what the present expressions give for 7.

Morph has a convenient property for a benchmark: it can be undone by another Morph. I go through the 100 ready messages in rounds, from M to Q in the first round and back to M in the next. With n equal to 0 the run renames M.0.J0.mxp to Q.0.J0.mxp, and with n equal to 100 it renames Q.0.J0.mxp back to M.0.J0.mxp. The table therefore keeps its size however many iterations the library chooses. The prefix passed to Morph is the letter with its dot, as the interface describes it. The time argument is switched off, so the bare update leaves last_modify_time alone too.

The interface also says that a message taken by a service stays with it until it is unlocked or renamed. I conclude that a rename gives up the lock, so the bare update sets lock_time to 0 together with msg_name and msg_status. Whether the queue writes further columns on a rename still has to be checked in its implementation. One more integer in the same row would hardly change the comparison.

Delete cannot be undone, so each iteration needs a message that still exists. Adding one inside the loop between PauseTiming and ResumeTiming is possible, but those calls have a cost of their own that is noticeable beside an operation of microseconds. Instead I add state.max_iterations messages before the loop, since the library fixes that number before it calls the function. They are numbered from kReady upwards, because the filling already uses 0 to 99. With three iterations the names are M.0.J100.mxp, M.0.J101.mxp and M.0.J102.mxp, and each is deleted once.

The preparation for Delete takes about as long as an add benchmark with the same number of iterations, and it is not timed. The extra messages stand on top of the 100000 rows, so the table never falls below that size. This also keeps the queue run and the bare run comparable when the library picks different iteration counts for them, because the large part of the table is the same in both.

A benchmark that quietly does nothing is worse than none, because it looks fast. Morph and Delete return false when there is no such message, and I turn that into SkipWithError. I also break out of the loop at once, since every later figure would be meaningless.

The bare side needs the same strictness. A statement whose WHERE clause matches no row still returns SQLITE_OK, so I also require sqlite3_changes to be 1. The file operations report their result as well: RenameBare and RemoveBare return whether rename and unlink succeeded. ChangeBare joins these conditions inside one exclusive transaction. After a failure it still commits, which leaves no open transaction behind, and the caller then ends the run.

I considered timing DeleteMsgList as well. It works on a whole list, so its figure would depend on a batch size that I would have to choose, while Delete on one name gives the plain cost of a single message. It would also need a different bare counterpart, so I leave it out.

These benchmarks have no separate test, so the checks inside the loops have to do that work. What they pin down is that every timed iteration really renamed or deleted one message, on both sides. It is worth running the morph pair for more than 100 iterations, because only then does the second round start and the way back from Q to M get exercised. The comment at the top of the file lists what is measured and how the table is filled, so it has to mention the new runs too.

@@ -1,10 +1,11 @@
 /*
- * Measures a message queue's open, add and poll, beside the bare SQLite library and plain files
- * doing the same work on the same table, and measures how fast several forked processes drain one
- * queue. Each benchmark builds a fresh Installation in a temporary directory and opens queues
- * through it. The bare runs open the queue's metabase file directly, after a queue has once been
- * opened there. Poll runs first fill the table with 100 ready rows and many that are not yet due,
- * and they flag any poll that finds other than those 100. The process run coordinates its children
+ * Measures a message queue's open, add, poll, morph and delete, beside the bare SQLite library and
+ * plain files doing the same work on the same table, and measures how fast several forked processes
+ * drain one queue. Each benchmark builds a fresh Installation in a temporary directory and opens
+ * queues through it. The bare runs open the queue's metabase file directly, after a queue has once
+ * been opened there. Poll, morph and delete runs first fill the table with 100 ready rows and many
+ * that are not yet due. Poll runs flag any poll that finds other than those 100; morph and delete
+ * runs flag any message that was not changed. The process run coordinates its children
  * through pipes and times them with a steady clock.
  */
 #include <benchmark/benchmark.h>
@@ -73,6 +74,13 @@
     // Only the file's existence is tested; the result goes to DoNotOptimize so the call stays in
     // the timed work.
     void ExistsBare(const char* name) const { benchmark::DoNotOptimize(access((m_root / name).c_str(), F_OK)); }
+    // These two give back whether the file was there to be changed, so that a run on missing files
+    // is flagged instead of timed.
+    bool RenameBare(const std::string& from, const std::string& to) const
+    {
+        return std::rename((m_root / from).c_str(), (m_root / to).c_str()) == 0;
+    }
+    bool RemoveBare(const std::string& name) const { return unlink((m_root / name).c_str()) == 0; }
 
     static constexpr char kBody[] = "{\"text\":\"Fire in building 7, third floor.\",\"receiverPin\":\"a@example.org\"}";
 
@@ -80,6 +88,12 @@
     const TempDir m_root;
     VKDBsystem system;
 };
+
+/// The name of a benchmark's message: M.0.J7.mxp for 7, and Q.0.J7.mxp for the same one in status Q.
+std::string Name(long number, char status = 'M')
+{
+    return std::string(1, status) + ".0.J" + std::to_string(number) + ".mxp";
+}
 
 void Add(VKDBiMessageQueue& queue, const std::string& name)
 {
@@ -98,8 +112,23 @@
     // earlier name; n ends equal to the iteration count that SetItemsProcessed reports.
     long n = 0;
     for (auto _ : state)
-        Add(*queue, "M.0.J" + std::to_string(++n) + ".mxp");
+        Add(*queue, Name(++n));
     state.SetItemsProcessed(n);
+}
+
+/// The work of one Add without the queue.
+void AddBare(const Installation& installation, sqlite3* handle, const std::string& name)
+{
+    const std::string insert =
+        "INSERT INTO queue_metadata (msg_name, msg_status, msg_query_count, msg_job_id, msg_protocol, "
+        "last_modify_time, create_time, priority) VALUES ('" +
+        name + "', 'M', 0, 'J', 'mxp', 1, 1, 3);";
+    // The row and its message file are written inside one exclusive transaction, so each call pays
+    // for one transaction, one row and one file.
+    sqlite3_exec(handle, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    sqlite3_exec(handle, insert.c_str(), nullptr, nullptr, nullptr);
+    installation.WriteBare(name);
+    sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr);
 }
 
 void queue_add_bare(benchmark::State& state)
@@ -110,19 +139,8 @@
     installation.Open("bench").reset();
     sqlite3* const handle = installation.OpenBare();
     long n = 0;
-    for (auto _ : state) {
-        const std::string name = "M.0.J" + std::to_string(++n) + ".mxp";
-        const std::string insert =
-            "INSERT INTO queue_metadata (msg_name, msg_status, msg_query_count, msg_job_id, msg_protocol, "
-            "last_modify_time, create_time, priority) VALUES ('" +
-            name + "', 'M', 0, 'J', 'mxp', 1, 1, 3);";
-        // The row and its message file are written inside one exclusive transaction, so each
-        // iteration pays for one transaction, one row and one file.
-        sqlite3_exec(handle, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
-        sqlite3_exec(handle, insert.c_str(), nullptr, nullptr, nullptr);
-        installation.WriteBare(name);
-        sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr);
-    }
+    for (auto _ : state)
+        AddBare(installation, handle, Name(++n));
     sqlite3_close(handle);
     state.SetItemsProcessed(n);
 }
@@ -139,23 +157,42 @@
 
 constexpr int kReady = 100;
 
-/// 100 ready messages, and others whose time has not come.
-void FillForPoll(Installation& installation, int rows)
-{
-    const auto queue = installation.Open("bench");
-    for (int i = 0; i < kReady; ++i)
-        Add(*queue, "M.0.J" + std::to_string(i) + ".mxp");
-    sqlite3* const handle = installation.OpenBare();
-    // The 100 ready rows go through the queue's own Add, and the rest go in through one recursive
-    // statement. With rows 100000, i runs from 1 to 99900, and each row has status Q with
-    // next_query_time 4000000000, which lies beyond the present time, so no poll picks it up.
+/// Rows of messages whose time has not come, without files.
+void AddNotDue(sqlite3* handle, int count)
+{
+    // One recursive statement adds them all. With count 99900, i runs from 1 to 99900, and each row
+    // has status Q with next_query_time 4000000000, which lies beyond the present time, so no poll
+    // picks it up.
     const std::string insert = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-                               std::to_string(rows - kReady) +
+                               std::to_string(count) +
                                ") INSERT INTO queue_metadata (msg_name, msg_status, msg_query_count, msg_job_id, "
                                "msg_protocol, last_modify_time, create_time, priority, next_query_time) SELECT "
                                "'Q.1.L'||i||'.mxp', 'Q', 1, 'L'||i, 'mxp', 1, 1, 3, 4000000000 FROM n;";
     sqlite3_exec(handle, insert.c_str(), nullptr, nullptr, nullptr);
+}
+
+/// 100 ready messages, and others whose time has not come.
+void FillForPoll(Installation& installation, int rows)
+{
+    // The 100 ready rows go through the queue's own Add.
+    const auto queue = installation.Open("bench");
+    for (int i = 0; i < kReady; ++i)
+        Add(*queue, Name(i));
+    sqlite3* const handle = installation.OpenBare();
+    AddNotDue(handle, rows - kReady);
     sqlite3_close(handle);
+}
+
+/// The same messages, but the ready ones are added without the queue, so that a bare run finds the files that it wrote
+/// itself. Gives back the handle, which the caller closes.
+sqlite3* FillBare(Installation& installation, int rows)
+{
+    installation.Open("bench").reset();
+    sqlite3* const handle = installation.OpenBare();
+    for (int i = 0; i < kReady; ++i)
+        AddBare(installation, handle, Name(i));
+    AddNotDue(handle, rows - kReady);
+    return handle;
 }
 
 /// As a messenger polls: whole headers.
@@ -260,6 +297,103 @@
     sqlite3_close(handle);
 }
 
+/// One exclusive transaction: a statement that has to change one row, and the work on that message's file. False when
+/// either did not succeed.
+template <class FileWork> bool ChangeBare(sqlite3* handle, const std::string& statement, FileWork&& fileWork)
+{
+    sqlite3_exec(handle, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    // A statement that matches no row succeeds as well, so the count of changed rows is tested too.
+    const bool changed = sqlite3_exec(handle, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                         sqlite3_changes(handle) == 1 && fileWork();
+    sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr);
+    return changed;
+}
+
+/// The status in which iteration n of a morph run finds its message. The runs go round the 100 ready messages, from M
+/// to Q in one round and back in the next, so the table stays as large as it was.
+char StatusAt(long n) { return n / kReady % 2 == 0 ? 'M' : 'Q'; }
+
+void queue_morph_100k(benchmark::State& state)
+{
+    Installation installation;
+    FillForPoll(installation, 100000);
+    const auto queue = installation.Open("bench");
+    long n = 0;
+    for (auto _ : state) {
+        // One round later the message has the status that it gets now.
+        const std::string prefix{StatusAt(n + kReady), '.'};
+        if (!queue->Morph(Name(n % kReady, StatusAt(n)), prefix, false, 0)) {
+            state.SkipWithError("a message was not renamed");
+            break;
+        }
+        ++n;
+    }
+    state.SetItemsProcessed(n);
+}
+
+/// The same work: the new name and status, the lock given up, the file renamed.
+void queue_morph_100k_bare(benchmark::State& state)
+{
+    Installation installation;
+    sqlite3* const handle = FillBare(installation, 100000);
+    long n = 0;
+    for (auto _ : state) {
+        const char status = StatusAt(n + kReady);
+        const std::string from = Name(n % kReady, StatusAt(n));
+        const std::string to = Name(n % kReady, status);
+        const std::string update = "UPDATE queue_metadata SET msg_name='" + to + "', msg_status='" + status +
+                                   "', lock_time=0 WHERE msg_name='" + from + "';";
+        if (!ChangeBare(handle, update, [&] { return installation.RenameBare(from, to); })) {
+            state.SkipWithError("a message was not renamed");
+            break;
+        }
+        ++n;
+    }
+    sqlite3_close(handle);
+    state.SetItemsProcessed(n);
+}
+
+void queue_delete_100k(benchmark::State& state)
+{
+    Installation installation;
+    FillForPoll(installation, 100000);
+    const auto queue = installation.Open("bench");
+    // One more message for each iteration, numbered behind the 100 that are there, so nothing has
+    // to be added while the clock runs and the table never has fewer than 100000 rows.
+    for (long i = 0; i < static_cast<long>(state.max_iterations); ++i)
+        Add(*queue, Name(kReady + i));
+    long n = 0;
+    for (auto _ : state) {
+        if (!queue->Delete(Name(kReady + n))) {
+            state.SkipWithError("a message was not deleted");
+            break;
+        }
+        ++n;
+    }
+    state.SetItemsProcessed(n);
+}
+
+/// The same work: the row and the file.
+void queue_delete_100k_bare(benchmark::State& state)
+{
+    Installation installation;
+    sqlite3* const handle = FillBare(installation, 100000);
+    for (long i = 0; i < static_cast<long>(state.max_iterations); ++i)
+        AddBare(installation, handle, Name(kReady + i));
+    long n = 0;
+    for (auto _ : state) {
+        const std::string name = Name(kReady + n);
+        if (!ChangeBare(handle, "DELETE FROM queue_metadata WHERE msg_name='" + name + "';",
+                        [&] { return installation.RemoveBare(name); })) {
+            state.SkipWithError("a message was not deleted");
+            break;
+        }
+        ++n;
+    }
+    sqlite3_close(handle);
+    state.SetItemsProcessed(n);
+}
+
 using Time = std::chrono::steady_clock::time_point; // of one clock for all processes
 
 /// Processes that tell each other when a step was done.
@@ -336,7 +470,7 @@
             // the clock starts, leaving kMessages for the timed part: with 4 processes, 3040
             // messages are added.
             for (int i = 0; i < kMessages + 10 * processes; ++i)
-                Add(*queue, "M.0.J" + std::to_string(i) + ".mxp");
+                Add(*queue, Name(i));
         }
         const Step ready;
         const Step start;
@@ -383,6 +517,10 @@
 BENCHMARK(queue_poll_1k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(queue_poll_100k_bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(queue_poll_100k_statement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(queue_morph_100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(queue_morph_100k_bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(queue_delete_100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(queue_delete_100k_bare)->Unit(benchmark::kMicrosecond);
 // Manual time with three iterations, because each iteration rebuilds the installation and forks;
 // only the span given to SetIterationTime is reported.
 BENCHMARK(queue_processes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
